When a check in the table editing tests fails, the output often gives too little to work from. A wrong cell or mean is reported without the table, focus, clipboard or messages behind it. In the statistics cases, empty Values are reduced to bare commas. A missing row is read past the end of the list, and two deletions in a row are checked only after the second. Failures in the paste, row copy, repeated deletion, Ctrl+V and statistics checks should explain themselves. No existing expectation may be loosened.

These tests drive a window through several steps and then compare single values: one cell, one label, the mean. When such a comparison fails, the two values alone rarely say why. A wrong mean can come from a wrong cell, from a paste into the wrong row, or from a click that was refused with a message box. The present checks report none of that context, so the next move is to add temporary output and run the test again.

A few checks already carry a short explanation, such as "row 5 keeps its own label" or "1, 42, 3, 4 and 5". Those texts say what was expected, not what the window held. Only the last check of the Ctrl+V test reports something observed, namely the messages that were shown. I want that second kind of information in the places where a failure is hardest to read.

The fixture header already has most of what I need. `state()` returns one text with the rows of the grid, the title, the file, the saved flag, the current data set, the statistics and the marks. It was written for comparing before and after, but it reads equally well in a failure message. It leaves out three things that matter for editing: the focused cell, the clipboard and the messages shown so far. So I add a member `situation()` to `TableEditing` that takes `state()` and appends those three.

The clipboard needs some care, because one case puts "two\r\nlines" there and another empties it. Printed raw, the first would break the message across lines and the second would leave nothing after the label. A small `quoted()` function puts the text in single quotes and writes the line ends out. The two cases then read as 'two\r\nlines' on a single line, with the escapes visible, and as ''. A companion, `quotedList()`, does the same for several texts and says none when the list is empty.

I considered a `TearDown` that prints the window whenever a test has failed. It would need only one place, but it would show the window at the end of the test, after later steps have changed it. In the paste test, for example, a failure on the refused "twelve" would be reported with the clipboard already empty and the cell already cleared. The description has to be taken at the check itself.

`SCOPED_TRACE` before each group of checks is the other candidate, since the statistics test already uses it. It builds its text on every run, whether or not anything fails, and in one scope the descriptions of earlier steps pile up. Streaming into the assertion has neither drawback. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run never calls `situation()`. It is also the style these tests already use for their explanations.

The row checks have a worse problem than a terse message. `rows()[4]` and `rows()[0]` in the copy test, and `rows()[1]` in the deletion test, index a list whose length depends on the behaviour under test. If the table has only four rows, `rows()[4]` reads past the end: a Qt build with assertions aborts the whole test program, and without them the behaviour is undefined. Either way the table that would explain the failure is lost.

`rows().value(4)` returns an empty `QStringList` in that situation. The comparison with "Data 5", "2", "b.tif" then fails as an ordinary check, with the four rows that exist listed below it. When the row is there, `value()` returns the same list as the index operator, so the expectation is exactly as strict as before. An `ASSERT` on the size would also prevent the bad read, but it would end the test and hide the checks that follow.

In the deletion test, `DeleteRow1` is clicked twice with nothing checked in between. If the final table is wrong, it is unclear whether the first click removed the wrong row or the second failed to empty the last one. I add a check between them. Just before the clicks the test expects "Data 2" with 4 in the second row, and the command removes the last row, so what remains after the first click is "Data 1" with the Value "2" and "cells.tif". That follows from the table expected after the earlier deletion, in which the first row keeps its contents.

The Ctrl+V test depends on the view opening its own editor. Today `ASSERT_NE(editor, nullptr)` can only say that the pointer was null. The likely causes are an invalid current index or an index other than the focused cell. I keep the index in a local variable, pass it to `edit()`, and report its row and column and whether it is valid. I label these as the view's index, because the model's rows may be numbered differently from the grid's, and `situation()` gives the grid's own focus next to them.

The checks after the key press get the description too. The final one stops joining the message texts by hand, because `situation()` already lists them, each in quotes. That check still fails under the same condition, and its output still contains the texts, now together with the table they refer to.

The statistics loop labels each case with `c.values.join(",")`. For the Values "3" and "5" that gives 3,5, which is fine. For two empty Values it gives a lone comma, and for an empty Value followed by "4" it gives ,4. Those are the cases about leaving empty Values out, so the label is weakest where it matters most. With `quotedList()` they become Values '', '' and Values '', '4'. The two checks in the loop and the decimal comma check after it also print the window, including the "keeps" marker if `EditN` still holds it.

Nothing outside the test class changes. The new members are protected and only read from the window and the fakes, so asking for a description cannot disturb a later check. Nor do they call the clipboard seam or click anything. `FakeMessageBoxes::texts()` is const, as are `Col()` and `Row()` of the grid, so `situation()` can be const as well.

I don't write a test for the helpers, since they serve only the messages of failed checks. What has to hold is that the expected values stay as they are and that the new check between the deletions follows from the behaviour already pinned around it. I leave checks with a simple cause, such as those on the pop-up menu, without the description, because the full window there would be more to read and no more help.

@@ -9,9 +9,36 @@
 
 namespace {
 
-// Fixture for the editing tests; fiveRows gives a table whose Value column holds 1 to 5.
+// Fixture for the editing tests; fiveRows gives a table whose Value column holds 1 to 5, and
+// situation describes the window in the message of a failed check.
 class TableEditing : public DataTableWindow {
 protected:
+  // A text as a failure message shows it: in quotes, so that an empty one is seen too, and with
+  // its line ends written out.
+  static QString quoted(QString text) {
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n");
+    return "'" + text + "'";
+  }
+  // Several texts on one line, each quoted; "none" for an empty list.
+  static QString quotedList(const QStringList &texts) {
+    QStringList result;
+    for (const QString &text : texts)
+      result << quoted(text);
+    return result.isEmpty() ? QString("none") : result.join(", ");
+  }
+  // The window as it is now: the fixture's state, then what an editing step depends on besides it.
+  // Streamed into a check, it is worked out only when that check fails.
+  std::string situation() const {
+    QStringList s;
+    s << "the window at this check:";
+    s << state();
+    s << QStringLiteral("focus: column %1, row %2").arg(f->StringGrid1->Col()).arg(f->StringGrid1->Row());
+    s << "clipboard: " + quoted(fake->clipboard.contents);
+    s << "messages: " + quotedList(fake->messages.texts());
+    return s.join("\n").toStdString();
+  }
+
   void fiveRows() {
     setRows({{"Data 1", "1", "a.tif"},
              {"Data 2", "2", "b.tif"},
@@ -61,20 +88,20 @@
   clickItem("PasteCell1");
   // A pasted text goes through the same integer check as a typed one, and the cell and the saved
   // flag stay as they were.
-  EXPECT_EQ(fake->messages.texts(), QStringList{"'twelve' is not a valid integer value"});
-  EXPECT_EQ(cell(1, 1), "1");
-  EXPECT_TRUE(f->RBsaved->Checked());
+  EXPECT_EQ(fake->messages.texts(), QStringList{"'twelve' is not a valid integer value"}) << situation();
+  EXPECT_EQ(cell(1, 1), "1") << "a refused paste keeps the cell\n" << situation();
+  EXPECT_TRUE(f->RBsaved->Checked()) << "a refused paste is no change\n" << situation();
 
   // CR LF in the clipboard becomes one blank, not two.
   fake->clipboard.contents = "two\r\nlines";
   focus(2, 1);
   clickItem("PasteCell1");
-  EXPECT_EQ(cell(2, 1), "two lines");
+  EXPECT_EQ(cell(2, 1), "two lines") << situation();
 
   fake->clipboard.contents = "";
   focus(1, 1);
   clickItem("PasteCell1");
-  EXPECT_EQ(cell(1, 1), "") << "an empty clipboard empties the cell";
+  EXPECT_EQ(cell(1, 1), "") << "an empty clipboard empties the cell\n" << situation();
 }
 
 TEST_F(TableEditing, CopyRowTwoAndPasteItIntoRowFive) {
@@ -86,18 +113,22 @@
   focus(1, 3); // another row selected in between
   focus(2, 5);
   clickItem("PasteRow1");
-  EXPECT_EQ(rows()[4], (QStringList{"Data 5", "2", "b.tif"})) << "row 5 keeps its own label";
-  EXPECT_EQ(rows()[1], (QStringList{"Data 2", "2", "b.tif"}));
-  EXPECT_FALSE(f->RBsaved->Checked());
+  // value() gives an empty list for a row that is missing, so a table of the wrong size fails the
+  // check and is shown, where an index past the end could stop the test program.
+  EXPECT_EQ(rows().value(4), (QStringList{"Data 5", "2", "b.tif"}))
+      << "row 5 keeps its own label\n" << situation();
+  EXPECT_EQ(rows().value(1), (QStringList{"Data 2", "2", "b.tif"}))
+      << "the copied row stays as it was\n" << situation();
+  EXPECT_FALSE(f->RBsaved->Checked()) << situation();
   // The mean is 12 / 5 = 2.4. The squared deviations sum to 5.2, 5.2 / 5 = 1.04, and the root
   // 1.0198 is shown as 1.01.
-  EXPECT_EQ(f->EditMean->Text(), "2.4 \u00B1 1.01") << "1, 2, 3, 4 and 2";
+  EXPECT_EQ(f->EditMean->Text(), "2.4 \u00B1 1.01") << "1, 2, 3, 4 and 2\n" << situation();
 
   // The row clipboard outlives a table reset.
   user([&] { f->BtnBorrarData->Click(); });
   focus(1, 1);
   clickItem("PasteRow1");
-  EXPECT_EQ(rows()[0], (QStringList{"Data 1", "2", "b.tif"}));
+  EXPECT_EQ(rows().value(0), (QStringList{"Data 1", "2", "b.tif"})) << situation();
 }
 
 // Three data sets get 2, 3 and 4 marks, with BtnDataUP moving on between them, so ListBox2 then
@@ -129,16 +160,20 @@
   // The next count adds to the data set that became current.
   count(1);
   // Data 2 is current after the deletion, so the new mark raises its 3 to 4.
-  EXPECT_EQ(rows()[1], (QStringList{"Data 2", "4", "cells.tif"}));
-
+  EXPECT_EQ(rows().value(1), (QStringList{"Data 2", "4", "cells.tif"})) << situation();
+
+  // The table is checked after each of the two deletions, so a failure tells which one went wrong.
   clickItem("DeleteRow1");
+  EXPECT_EQ(rows(), (QList<QStringList>{{"Data 1", "2", "cells.tif"}}))
+      << "Data 2 goes and Data 1 stays as it was\n" << situation();
   clickItem("DeleteRow1");
-  EXPECT_EQ(rows(), (QList<QStringList>{{"Data 1", "", ""}})) << "the only row is emptied, not removed";
+  EXPECT_EQ(rows(), (QList<QStringList>{{"Data 1", "", ""}}))
+      << "the only row is emptied, not removed\n" << situation();
   // A RowCount of 2 is the header row plus the one emptied row.
-  EXPECT_EQ(f->StringGrid1->RowCount(), 2);
-  EXPECT_EQ(f->LabelCell->Caption(), "Data 1");
-  EXPECT_EQ(f->LabelCellNum->Caption(), "1");
-  EXPECT_EQ(f->EditMean->Text(), "0");
+  EXPECT_EQ(f->StringGrid1->RowCount(), 2) << situation();
+  EXPECT_EQ(f->LabelCell->Caption(), "Data 1") << situation();
+  EXPECT_EQ(f->LabelCellNum->Caption(), "1") << situation();
+  EXPECT_EQ(f->EditMean->Text(), "0") << situation();
 }
 
 TEST_F(TableEditing, TypedCellsAreCheckedAndCountAsChanges) {
@@ -173,20 +208,23 @@
   auto *view = static_cast<QTableView *>(f->StringGrid1->widget());
   // The view's own editor is opened, so the key press reaches a real line edit holding the typed
   // "9".
-  view->edit(view->currentIndex());
+  const QModelIndex current = view->currentIndex();
+  view->edit(current);
   auto *editor = view->findChild<QLineEdit *>();
-  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(editor, nullptr) << "no line edit opened at the view's index: row " << current.row()
+                             << ", column " << current.column()
+                             << (current.isValid() ? "\n" : " (not valid)\n") << situation();
   editor->setText("9");
   QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
   QApplication::sendEvent(editor, &press);
   // The clipboard text replaces the whole text of the cell rather than being inserted into the
   // typed "9".
-  EXPECT_EQ(cell(1, 2), "42");
-  EXPECT_FALSE(f->RBsaved->Checked());
+  EXPECT_EQ(cell(1, 2), "42") << situation();
+  EXPECT_FALSE(f->RBsaved->Checked()) << situation();
   // 1, 42, 3, 4 and 5 sum to 55, so the mean is 11. The squared deviations sum to 1210, 1210 / 5 =
   // 242, and the root 15.556 is shown as 15.55.
-  EXPECT_EQ(f->EditMean->Text(), "11 \u00B1 15.55") << "1, 42, 3, 4 and 5";
-  EXPECT_TRUE(fake->messages.shown.empty()) << fake->messages.texts().join("\n").toStdString();
+  EXPECT_EQ(f->EditMean->Text(), "11 \u00B1 15.55") << "1, 42, 3, 4 and 5\n" << situation();
+  EXPECT_TRUE(fake->messages.shown.empty()) << "the paste shows no message\n" << situation();
 }
 
 TEST_F(TableEditing, OnlyALeftPressAttachesThePopUpMenu) {
@@ -212,7 +250,8 @@
       {{"", ""}, "keeps", "0"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.values.join(",").toStdString());
+    // Each Value is quoted, since empty ones would leave nothing but commas in the trace.
+    SCOPED_TRACE("Values " + quotedList(c.values).toStdString());
     QList<QStringList> data;
     for (const QString &v : c.values)
       data << QStringList{"Data", v, ""};
@@ -221,14 +260,14 @@
     // untouched.
     f->EditN->setText("keeps");
     user([&] { f->BtnMean->Click(); });
-    EXPECT_EQ(f->EditN->Text(), c.n);
-    EXPECT_EQ(f->EditMean->Text(), c.mean);
+    EXPECT_EQ(f->EditN->Text(), c.n) << situation();
+    EXPECT_EQ(f->EditMean->Text(), c.mean) << situation();
   }
   // The statistics follow the decimal separator set in FormatSettings.
   FormatSettings.DecimalSeparator = ',';
   setRows({{"Data 1", "1", ""}, {"Data 2", "2", ""}});
   user([&] { f->BtnMean->Click(); });
-  EXPECT_EQ(f->EditMean->Text(), "1,5 \u00B1 0,5");
+  EXPECT_EQ(f->EditMean->Text(), "1,5 \u00B1 0,5") << "1 and 2 with a decimal comma\n" << situation();
 }
 
 } // namespace
